A menu template separator is recognised only when its option word is zero, so one that closes a popup or starts a new column loads as a blank item. Load those as separators too, keeping the column break, so that menus look as their templates describe.

ReadLevel marks an item as a separator only when option is exactly 0, id is 0 and the text is empty. But option also says where the item sits: MF_END marks the last item of a level, and MF_MENUBREAK or MF_MENUBARBREAK starts a new column. A separator in one of those positions has a nonzero option and fails the comparison, so it is pushed as an ordinary item with no text and id 0.

Take a last item with option 0x0080 (MF_END), id 0 and empty text. Under the present condition the branch is skipped, and nothing in the option word supplies MF_SEPARATOR, which is 0x0800. With the new condition its flags become 0x0800, and the level still ends there because that check reads option itself. With option 0x0040 (MF_MENUBREAK) the present code again skips the branch, while the new code gives 0x0840, so both the separator and its column break survive. Option 0 still gives exactly 0x0800.

The smallest fix would be to mask out MF_END alone, but column breaks are the same kind of positional information and would still turn a separator into a blank item. Treating any item without id and text as a separator goes too far the other way: MF_BITMAP or MF_OWNERDRAW describes an item that is drawn by other means and can properly have no text. I therefore accept just the end mark and the two column breaks, and any other option bit keeps an item out of the separator branch. Popups are taken by the earlier branch, so they are unaffected.

The format comment says that a separator has option 0, so it has to state the wider rule. Code that compares a separator's flags for equality with MF_SEPARATOR, instead of testing the bit, would miss one that carries a column break; the window manager's uses of flags still have to be checked for that. Tests should pin down a separator with MF_END as the last item of a popup, one with each column break, one combining a break with MF_END, and an MF_OWNERDRAW item with id 0 and no text that does not become a separator.

@@ -1,7 +1,7 @@
 // The platform's menu template: {WORD version 0, WORD header size} then items
 // {WORD option (MF_POPUP, MF_END, ...); WORD id for items that are not popups; UTF-16 text ending in 0},
-// a popup's items following it up to the one marked MF_END. A separator is an item with option 0,
-// id 0 and no text.
+// a popup's items following it up to the one marked MF_END. A separator is an item with id 0 and no
+// text whose option is 0 or holds only MF_END and the column breaks (MF_MENUBREAK, MF_MENUBARBREAK).
 #include "user/menus.h"
 
 namespace user {
@@ -55,6 +55,15 @@
     size_t pos_ = 0;
 };
 
+// The options that start a new column at an item.
+constexpr UINT kColumnBreaks = MF_MENUBREAK | MF_MENUBARBREAK;
+
+// MF_END and the column breaks only say where an item stands, so a separator may carry them; any other
+// option (MF_BITMAP, MF_OWNERDRAW, ...) makes an item without id and text something else.
+bool IsSeparator(uint16_t option, uint16_t id, const std::string& text) {
+    return (option & ~(MF_END | kColumnBreaks)) == 0 && id == 0 && text.empty();
+}
+
 bool ReadLevel(Reader& in, Menu& menu, int depth, std::vector<HMENU>& created) {
     if (depth > kMaxDepth) return false;
     for (;;) {
@@ -71,8 +80,8 @@
             item.flags |= MF_POPUP;
             item.popup = AddMenu(popup);
             created.push_back(item.popup);
-        } else if (option == 0 && id == 0 && item.text.empty()) {
-            item.flags = MF_SEPARATOR;
+        } else if (IsSeparator(option, id, item.text)) {
+            item.flags = MF_SEPARATOR | (option & kColumnBreaks);
         }
         menu.items.push_back(item);
         if (option & MF_END) return true;
